Pasting a puzzle should cope with clipboard text that is not a tidy grid. Today lines ended by a lone carriage return run together, empty lines ahead of the grid or notes after it can get it refused, and so does a full 25-row grid under a "#RRCC" line. Numbers further right than the first row reaches are lost, and plain text without any number counts as a puzzle. Read such grids whole, and refuse plain text that has no number or has one beyond column 25. Import and paste must also stop reporting success when the grid was not read.

The paste handler splits the clipboard text with LinesOf, hands the lines to WriteGrid, and has ReadGridFile read the work file "tempin.txt" as grid 1. The only checks on the text are a Trim for blankness and the guards at the top of WriteGrid: 1 to kMaxSide lines, and a first line of 1 to kMaxSide characters. Later lines are written as they stand. That is fine for a tidy grid, but copied text is often not tidy, and several of the ways in which it goes wrong are silent.

The first problem is in LinesOf. Its comment promises lines "whatever ends them", yet it searches for '\n' only. The text "2.2\r...\r2.2" contains no '\n', so today it becomes one line of 11 characters. WriteGrid accepts that line because 11 is below the limit of 25, and a 3 by 3 puzzle turns into a single row. With the change, the same text gives the three lines "2.2", "..." and "2.2".

I could treat every '\r' as a line end, but that changes text that mixes endings. A line ended by "\r\r\n" would then be followed by an empty line, and an empty line ends a plain grid. So I choose the ending once per text: '\n' if the text has one, otherwise '\r'. Text with any '\n' in it is split exactly as before, including the step that strips the '\r' of a "\r\n" pair.

The second problem is width. The reader takes a plain grid to be as wide as its first line. A blank may stand for water, so an editor that strips trailing blanks can leave the first row shorter than the others. With "2.\n...3", the guards see two lines and a first line of two characters, and the file is written unchanged. The grid is then two columns wide, and the 3 in column 4 disappears without any message.

With the change, FitToBoard finds the rightmost island of all rows, which is column 4 here, and fills the first line up to "2...". I measure to the last island and not to the longest line on purpose. A later row that only has surplus water or trailing blanks must not widen a board that is read correctly today. The padding uses '.', which the grid format already accepts as water. If an island lies beyond column 25, no board can hold it, so the paste is refused where the number is silently cut off today.

The same measurement covers text that is no puzzle at all. The word "hello" is one line of five characters, so it passes the present guards. Since a character that is no digit counts as water, the player's puzzle gives way to a board of one row and five columns without a single island. Under the new lines the island width of "hello" is 0, FitToBoard returns false, and the status reads "Error importing puzzle" before any file is opened. Blank text ends the same way, so the separate Trim test is no longer needed.

Next comes what surrounds the grid. An empty line at the top makes lines.front() empty, and the whole text is refused. Lines after the grid count towards the limit, so a 20-row grid followed by an empty line and ten lines of notes is refused too, although the reader would stop at the empty line. FirstGridOf skips the empty lines at the front and ends a plain grid at the first empty line after it, which is the rule that the reader itself follows.

Grids under a "#RRCC" line need their own treatment. The header line counts as one of the 25 permitted lines today, so "#2525" with its 25 rows makes 26 lines and is turned away. FirstGridOf keeps the header and up to kMaxSide lines after it, and it stops early at the next line that begins with '#'. The paste only ever asks for grid 1, so later grids need not be in the work file. Empty lines inside such a grid stay, because there the header and not an empty line decides where the grid ends.

I deliberately leave the content of a grid with a header to the reader. The header states the size, and the reader already refuses a size outside 1 to 25 or a grid that is cut short, with a message box of its own. A second check in FitToBoard would only replace that message with a bare status text. The limit on the length of the first line stays for both forms.

The last problem is the status text. Both handlers ignore what ReadGridFile returns. If the player picks a file that cannot be read, the message box says so, and then the status claims that the file was imported. The paste handler does the same with "Puzzle imported". ReadGridFile returns YesValue on failure and leaves the current puzzle as it was, so both handlers can test for that and show "Error importing puzzle". The paste handler already uses this text, and I move it into one constant for both. What ReadGridFile returns does not change.

Putting all this into WriteGrid would be possible, but it would then choose lines, judge them, alter them and write them. I prefer FirstGridOf for the choice and FitToBoard for the judgement, which leaves WriteGrid with the file and its FileError handling. Repairing the width in the reader instead would alter how grid files are read everywhere, and a paste has no claim to that.

Tests should pin down the lone '\r' text as a 3 by 3 board, "2.\n...3" as two rows of four columns with the 3 kept, and a "#2525" grid with 25 rows as accepted. A leading empty line and notes after the grid belong there too. For refusals, "hello" and a row with an island in column 26 should leave the puzzle as it was and show the error status. An import of a missing file and a paste of a header with too few rows should show that status as well. A tidy grid should still end in "Puzzle imported".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model/read_grid_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace tidewalk {
 
 namespace {
+
+/// The status after an import or a paste that left the puzzle as it was.
+constexpr const char* kImportError = "Error importing puzzle";
 
 // Rows and columns are set before NumberNewBoard; then each number goes into both the island grid
 // and the given grid, and NumberTotal, zeroed first, becomes their sum.
@@ -33,9 +38,11 @@
 
 /// The lines of `text`, whatever ends them. Empty ones at the end are no rows: nearly every copied text ends in one.
 std::vector<std::string> LinesOf(std::string_view text) {
+    // A '\r' ends lines by itself only in a text that has no '\n' at all.
+    const char ending = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(ending);
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A "\r\n" ending loses its '\r' too, so "a\r\nb\n\n" gives "a" and "b" once the trailing
@@ -48,13 +55,50 @@
     return lines;
 }
 
-/// Writes the lines of a grid that fits a board; false for any other text.
+/// True for a line such as "#RRCC", which stands ahead of a grid and gives its size.
+bool IsHeader(const std::string& line) {
+    return !line.empty() && line.front() == '#';
+}
+
+/// How many columns it takes to hold the last island of a row; 0 for a row of nothing but water.
+std::size_t WidthToLastIsland(const std::string& row) {
+    const std::size_t last = row.find_last_of("123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+/// The lines of the first grid, with its header if it has one. Empty lines ahead of the grid and whatever follows it
+/// are left out.
+std::vector<std::string> FirstGridOf(const std::vector<std::string>& lines) {
+    const auto isEmpty = [](const std::string& line) { return line.empty(); };
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isEmpty);
+    if (first == lines.end()) return {};
+    // A plain grid ends at an empty line, for the reader too.
+    if (!IsHeader(*first)) return std::vector<std::string>(first, std::find_if(first, lines.end(), isEmpty));
+    // Under a header an empty line may be a row; the grid ends at the next header, or when a board is full.
+    const auto next = std::find_if(first + 1, lines.end(), IsHeader);
+    const auto count = std::min<std::ptrdiff_t>(next - first, kMaxSide + 1);
+    return std::vector<std::string>(first, first + count);
+}
+
+/// Makes the first line of a plain grid wide enough for the islands of all rows; false for lines that are no grid for
+/// a board.
+bool FitToBoard(std::vector<std::string>& lines) {
+    constexpr auto kLongest = static_cast<std::size_t>(kMaxSide);
+    if (lines.empty() || lines.front().size() > kLongest) return false;
+    // The reader itself judges the size that a header gives, and says what is wrong with it.
+    if (IsHeader(lines.front())) return true;
+    if (lines.size() > kLongest) return false;
+    std::size_t width = 0;
+    for (const std::string& row : lines)
+        width = std::max(width, WidthToLastIsland(row));
+    if (width == 0 || width > kLongest) return false;
+    // The reader takes the width of the first line for that of the grid and would cut off islands beyond it.
+    if (lines.front().size() < width) lines.front().resize(width, '.');
+    return true;
+}
+
+/// Writes the lines to the file at `path`; false when that fails.
 bool WriteGrid(Game& game, const std::string& path, const std::vector<std::string>& lines) {
-    constexpr auto kLongest = static_cast<std::size_t>(kMaxSide);
-    // At most kMaxSide lines, and a first line of 1 to kMaxSide characters; later lines are
-    // written as they stand.
-    if (lines.empty() || lines.size() > kLongest) return false;
-    if (lines.front().empty() || lines.front().size() > kLongest) return false;
     // All files are closed before channel 1 is opened and again after a FileError, so false never
     // leaves a file open.
     game.files.CloseAll();
@@ -104,7 +148,11 @@
     // An empty path is the picker's answer when the player thinks better of it; nothing is then
     // read.
     if (path.empty()) return;
-    ReadGridFile(game, path, 1);
+    // The reader has said why if it does not take the grid; the status must not claim otherwise.
+    if (ReadGridFile(game, path, 1) == YesValue) {
+        game.window.SetText(Control::pb, kImportError);
+        return;
+    }
     game.window.SetText(Control::pb, "File " + FileNameOf(path) + " imported");
 }
 
@@ -112,14 +160,13 @@
     if (RefuseWhileBusy(game)) return;
     const std::string workFile = "tempin.txt";
     const std::string text = game.clipboard.Text();
-    // Blank clipboard text, or lines that WriteGrid refuses, end here with an error status;
-    // otherwise the text reaches the reader as grid 1 of the work file.
-    if (Trim(text).empty() || !WriteGrid(game, workFile, LinesOf(text))) {
-        game.window.SetText(Control::pb, "Error importing puzzle");
+    std::vector<std::string> lines = FirstGridOf(LinesOf(text));
+    // Text that holds no grid for a board, blank text included, never reaches the work file. What
+    // does is read as its grid 1, and the reader says itself why it does not take one.
+    if (!FitToBoard(lines) || !WriteGrid(game, workFile, lines) || ReadGridFile(game, workFile, 1) == YesValue) {
+        game.window.SetText(Control::pb, kImportError);
         return;
     }
-    // The reader has said so itself if it does not take the grid.
-    ReadGridFile(game, workFile, 1);
     game.window.SetText(Control::pb, "Puzzle imported");
 }
 
